The AnimationState tests step the track in frames of 0.1 s, so a frame there meets at most one completion. A slow frame in the game can be much longer: it can cross several loop ends, outlast a delay, or run through more than one queued entry. A regression that loses or repeats a completion, or drops the rest of the frame's time, would go unnoticed. Please cover long frames for completions, hand-overs with and without delay, chained entries, one-shot handlers, handlers that replace the entry, loop parts and the current entry's delay.

The tests I am about to change measure time by counting short frames. The first one calls `t.Frames(25)` to reach 2.5 s, and the hand-over test runs up to the last whole frame before the start and then calls `t.Frames(2)`. The file's opening comment says the same: the track is stepped mostly in frames of 0.1 s. These are good checks of what happens at a given moment, but they say little about how the track divides one large amount of time.

The gap follows from the lengths involved. Idle lasts 1 s, hit lasts 0.5 s, interact lasts 0.4 s, and the loop part in the time scale test is 0.4 s long. With 0.1 s per frame at normal speed, a single update cannot contain two ends of any of these. An implementation that fires at most one completion per update would therefore still give the expected counts.

The header promises more than that. It says that Complete fires each time the track time passes the length of the played part, and that Update moves the track on by the seconds it is given, calling back as entries complete. Nothing there restricts the size of the step. A game that stalls during loading can plausibly pass a step of a second or more, so this is a case worth pinning down.

For the first test I keep the table of animations and run each row with three divisions of the same 2.5 s: 25 frames of 0.1 s, 5 frames of 0.5 s, and one frame of 2.5 s. The expected completions and shown time stay in the table and apply to all three. That expresses the rule directly: the result depends on the elapsed time and not on how it was divided. A separate table for long frames would repeat the same numbers.

The looping hit shows the difference. Under the present lines it takes 25 updates to reach 2.5 s, its five completions fall in different updates, and the shown time is 0. Under the new lines the same row also runs as a single update of 2.5 s, which must produce all five completions and still show 0. If an update fired only once, the present loop would pass, while the new row would count 1 instead of 5.

The middle division has its own use. Frames of 0.5 s end exactly on each end of the hit and, at every second frame, on an end of idle. An end that coincides with the end of a frame must be counted once, neither skipped nor counted again by the next update. Both 0.5 and 2.5 are exact in binary floating point, so these rows do not depend on rounding at the boundary.

The hand-over test needs a fresh track for its long frame, because by the end of the existing checks the hit has already left the track. I therefore build a second `Track` inside the same loop and reuse the row's `StartsAt`. One frame of `StartsAt + 0.1f` must leave idle current with about 0.1 s on its track time, and the handle of the hit must be empty. These are the results that the stepped version already expects.

The row with a looping hit and a delay of 0.7 s is the most demanding. The existing steps stop before 1.2 s, check that the hit is still current, and then go on to 1.3 s. In the new part a single frame of 1.3 s has to reach the first completion at 0.5 s, spend 0.7 s of delay while the hit loops past its end at 1.0 s, and give the last 0.1 s to idle. Restarting the delay at the second end, or dropping the time left after the hand-over, would be caught here.

One hand-over per frame is still not the whole story, so I add a test with a chain. A hit is followed by a one-off interact with a delay of 0.2 s, and then by a looping idle. A frame of 1.5 s spends 0.5 s on the hit, 0.2 s on the delay and 0.4 s on interact, which leaves 0.4 s for idle. The recorded calls must be hit and then interact, so the order is checked along with the count.

The same test then runs one more frame of 2 s. Idle moves from 0.4 s to 2.4 s and passes its ends at 1 s and 2 s, so two more calls are expected. This confirms that an entry which became current in the middle of a long frame counts its own loop ends from its own track time, without carrying over anything from the entries before it.

Handlers need a separate case, because a long frame can call them several times before the update returns. Interact ends at 0.4, 0.8, 1.2 and 1.6 s, and the frame lasts 1.7 s. A one-shot handler must run only at the first end. The permanent handler plays idle at the second end, and the header says that a replaced entry does not call back again. The ends at 1.2 s and 1.6 s must therefore stay silent, and the recorded calls are once, every, every.

In that case I leave two things unchecked on purpose. I do not expect a particular track time for the new idle, because the documentation does not say whether the rest of the frame goes to an entry played from inside a handler. For the same reason, the handler decides when to replace the entry from the number of recorded calls, not from the track time it reads during the callback. The test should fix the documented behaviour and not an accident of the implementation.

The last two additions extend tests that already prepare the right state. With the loop part from 0.2 s to 0.6 s, the track stands at 1 s with 3 completions counted. A frame of 0.9 s takes it to 1.9 s, past the ends at 1.2 s and 1.6 s, so the count becomes 5 and the shown time is 0.2 + 0.75 × 0.4 = 0.5 s. I choose 0.9 s rather than 1 s because 2.0 s would land on another end, where the rounding of 0.2 and 0.6 could decide the result. For the delay, a current entry that waits 0.3 s gets one frame of 0.5 s, so its delay must read 0 and its track time about 0.2 s.

The new time checks use the 1e-4 tolerance of their neighbours, since most of these lengths are not exact as floats. The opening comment also needs an update: it should give interact's 0.4 s, which the new arithmetic relies on, and state the rule that the division into frames must not change a result. No existing expectation is loosened, and the production code stays as it is. If one of the long frames fails, that would point to a real departure from the documented behaviour of Update.

@@ -4,7 +4,9 @@
  * adds an entry that takes over after the current one completes, and both return an Entry handle
  * that goes empty once its entry leaves the track. Track time runs on without wrapping, while the
  * animation time wraps in a loop or stops at the end. The expected numbers rest on the sample
- * skeleton's lengths: idle lasts 1 s and hit 0.5 s.
+ * skeleton's lengths: idle lasts 1 s, hit 0.5 s and interact 0.4 s. How time is cut into frames must
+ * not change a result, so long frames that cross several completions, delays or hand-overs at once
+ * are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -45,20 +47,30 @@
   // In 2.5 s a looping idle ends at 1 and 2 and shows 0.5. A looping hit is exactly at its fifth
   // end, which must already count and show 0, not 0.5.
   const Case cases[] = {{"idle", true, 2, 0.5f}, {"hit", false, 1, 0.5f}, {"idle", false, 1, 1}, {"hit", true, 5, 0}};
+  struct Split {
+    int Frames;
+    float Seconds;  // of each frame
+  };
+  // The same 2.5 s in short frames, in frames that stop right on the ends, and in one long frame
+  // that crosses all of them.
+  const Split splits[] = {{25, 0.1f}, {5, 0.5f}, {1, 2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Animation) + (c.Loop ? " looping" : " once"));
-    Track t;
-    int completions = 0;
-    Entry entry = t.State.Play(c.Animation, c.Loop);
-    entry.AddComplete([&](Entry completed) {
-      EXPECT_EQ(completed, entry);
-      ++completions;
-    });
-    t.Frames(25);
-    EXPECT_EQ(completions, c.Completions);
-    EXPECT_NEAR(entry.TrackTime(), 2.5f, 1e-4f);
-    EXPECT_NEAR(t.State.CurrentAnimationTime(), c.ShownTime, 1e-4f);
-    EXPECT_EQ(t.State.Current(), entry);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(std::to_string(split.Frames) + " frames");
+      Track t;
+      int completions = 0;
+      Entry entry = t.State.Play(c.Animation, c.Loop);
+      entry.AddComplete([&](Entry completed) {
+        EXPECT_EQ(completed, entry);
+        ++completions;
+      });
+      t.Frames(split.Frames, split.Seconds);
+      EXPECT_EQ(completions, c.Completions);
+      EXPECT_NEAR(entry.TrackTime(), 2.5f, 1e-4f);
+      EXPECT_NEAR(t.State.CurrentAnimationTime(), c.ShownTime, 1e-4f);
+      EXPECT_EQ(t.State.Current(), entry);
+    }
   }
 }
 
@@ -90,6 +102,14 @@
     EXPECT_EQ(t.State.Current(), idle);
     EXPECT_NEAR(idle.TrackTime(), 0.1f, 1e-4f);
     EXPECT_FALSE(hit.IsValid());
+    // One frame over the completion, the delay and the start comes to the same.
+    Track slow;
+    Entry slowHit = slow.State.Play("hit", c.CurrentLoops);
+    Entry slowIdle = slow.State.Queue("idle", true, c.Delay);
+    slow.Frames(1, c.StartsAt + 0.1f);
+    EXPECT_EQ(slow.State.Current(), slowIdle);
+    EXPECT_NEAR(slowIdle.TrackTime(), 0.1f, 1e-4f);
+    EXPECT_FALSE(slowHit.IsValid());
   }
 }
 
@@ -111,6 +131,27 @@
   t.Frames(1);
   EXPECT_EQ(t.State.Current().AnimationName(), "interact");
   EXPECT_NEAR(t.State.Current().TrackTime(), 0.1f, 1e-4f);
+}
+
+TEST(AnimationState, OneLongFramePlaysThroughTheWholeQueueInOrder) {
+  Track t;
+  std::vector<std::string> calls;
+  Entry hit = t.State.Play("hit", false);
+  hit.AddComplete([&](Entry) { calls.push_back("hit"); });
+  Entry interact = t.State.Queue("interact", false, 0.2f);
+  interact.AddComplete([&](Entry) { calls.push_back("interact"); });
+  Entry idle = t.State.Queue("idle", true, 0);
+  idle.AddComplete([&](Entry) { calls.push_back("idle"); });
+  // The hit takes 0.5 s, the delay 0.2 and interact 0.4, which leaves idle 0.4 of the 1.5 s.
+  t.Frames(1, 1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit", "interact"}));
+  EXPECT_EQ(t.State.Current(), idle);
+  EXPECT_NEAR(idle.TrackTime(), 0.4f, 1e-4f);
+  EXPECT_FALSE(hit.IsValid());
+  EXPECT_FALSE(interact.IsValid());
+  // From 0.4 to 2.4 s idle passes its ends at 1 and 2.
+  t.Frames(1, 2.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hit", "interact", "idle", "idle"}));
 }
 
 TEST(AnimationState, AReplacedEntryNeverCallsBackAndItsHandleReadsEmpty) {
@@ -160,6 +201,25 @@
   EXPECT_EQ(t.State.Current().AnimationName(), "hit");
   t.Frames(5);
   EXPECT_EQ(t.State.Current().AnimationName(), "idle");
+}
+
+TEST(AnimationState, AHandlerThatReplacesItsEntryInALongFrameSilencesTheEndsLeftInIt) {
+  Track t;
+  std::vector<std::string> calls;
+  Entry idle;
+  Entry interact = t.State.Play("interact", true);
+  interact.AddCompleteOnce([&](Entry) { calls.push_back("once"); });
+  interact.AddComplete([&](Entry) {
+    calls.push_back("every");
+    // The third call overall is this handler's second, at the second loop end.
+    if (calls.size() == 3) idle = t.State.Play("idle", true);
+  });
+  // The frame would cross the ends at 0.4, 0.8, 1.2 and 1.6, but interact is gone after 0.8.
+  t.Frames(1, 1.7f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "every", "every"}));
+  EXPECT_FALSE(interact.IsValid());
+  EXPECT_TRUE(idle.IsValid());
+  EXPECT_EQ(t.State.Current(), idle);
 }
 
 TEST(AnimationState, TimeScalesTrackTimesAndLoopPartsActAtOnce) {
@@ -189,6 +249,11 @@
   t.Frames(10);
   EXPECT_EQ(completions, 3);
   EXPECT_NEAR(t.State.CurrentAnimationTime(), 0.4f, 1e-4f);
+  // One frame on to 1.9 s crosses the part's ends at 1.2 and 1.6: 4.75 loops, so 0.2 + 0.75 × 0.4
+  // = 0.5 shown.
+  t.Frames(1, 0.9f);
+  EXPECT_EQ(completions, 5);
+  EXPECT_NEAR(t.State.CurrentAnimationTime(), 0.5f, 1e-4f);
 }
 
 TEST(AnimationState, TheCurrentEntryWaitsItsDelayBeforeItsTimeMoves) {
@@ -207,6 +272,12 @@
   // Of these 0.3 s the delay takes 0.2, and the remaining 0.1 moves the track time.
   t.Frames(3);
   EXPECT_NEAR(hit.TrackTime(), 0.1f, 1e-4f);
+  // A single frame longer than the delay is shared out the same way: 0.3 s waited, 0.2 s played.
+  Entry late = t.State.Play("idle", true);
+  late.SetDelay(0.3f);
+  t.Frames(1, 0.5f);
+  EXPECT_EQ(late.Delay(), 0);
+  EXPECT_NEAR(late.TrackTime(), 0.2f, 1e-4f);
 }
 
 TEST(AnimationState, AnUnknownNameKeepsTheTrackAsItWasAndGivesAnEmptyEntry) {
